The settings-store test and the Natives test replace process-wide state and put it back only on their last line. If either body is left early, for example by an exception, the test's settings store or its sound stand-in stays installed for whatever runs next in the process, and the settings store that was there before is lost. One failure can then cause unrelated ones. The previous store and the default natives should come back however these two test bodies are left, and tests should pin that down for an exit by exception.

Two tests here change state that belongs to the whole process. PreferencesComeFromTheSettingsStore makes an in-memory store current through engine::SettingsStore::Install, and InstalledImplementationsReplaceTheDefaults puts a SoundUtilityStandIn into Natives. Both clean up in their final statement. This is correct only when control reaches that statement, and nothing in either body guarantees it.

A failed EXPECT is not the problem, because it records the failure and carries on to the cleanup. The problem is an exit from the body: an exception from any call in it, or an ASSERT check that someone adds later, since ASSERT returns from the function. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The process therefore survives, and so does the state that the test leaves behind.

The settings case is the worse of the two. The old store lives in the local unique_ptr called previous. Suppose an exception leaves the body just after SetString has stored "1~" and SetInt has stored 0. Under the present lines, unwinding destroys previous, and with it the store that was current before, while the test's own store stays current. A later test that reads IABTCF_gdprApplies with a fallback of -1 from the current store then gets 0. SettingsStore does not save in its destructor, so any unsaved writes in the old store are gone as well.

In the Natives test the window is narrower but real. Between Natives::Install(sound) and the null install, the sound slot holds a stand-in whose volume is 3 of 4. If the body is left there, the next caller of Natives::SoundUtility() reads 3 where the default stand-in gives 10. Once the null install has run, the slot already holds a fresh default, so an exit after that point does little harm.

The cure is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on a return and during unwinding. I add two small classes next to RecordingCallback. ScopedSettingsStore installs a fresh in-memory store in its constructor, keeps the one it gets back, and installs that again in its destructor. ScopedNatives does nothing at the start and calls Natives::Reset at the end. Both are non-copyable, since a second copy would restore twice.

I consider a fixture with SetUp and TearDown, which GoogleTest also runs after a failed body. It would work, but the two tests need different state, so it would take two fixtures and a move from TEST to TEST_F for one test each. A local object also makes it possible to leave a scope inside a test and look at the result afterwards, which is exactly what I want to check. A try/catch around each body would be longer and would still miss a plain return.

Null needs a thought in the settings case. Install hands back whatever was current, and this can be null when no store has been installed yet. Installing null is documented as restoring the lazy in-memory default, so ScopedSettingsStore can pass previous_ on without a branch. If OpenInMemory throws inside the constructor, Install has not been called yet, so nothing has changed and there is nothing to undo.

Order of declaration matters a little. In both existing tests the scoped object comes first, so it is destroyed last. The AppUtilityStandIn in the settings test is therefore gone before the store beneath it is swapped, and the Natives reset happens after the local sound pointer is released. ScopedNatives keeps the reach of the present cleanup: Natives::Reset gives fresh defaults for every implementation, and does not bring back one that was installed before the test. Natives::Install returns nothing, so there is no previous implementation to keep without reading each slot first. The test needs only the defaults anyway.

The existing checks stay as they are. With the example from above, where the exception follows the two writes, the new lines destroy natives first and then settings, which reinstalls the old store. A later GetPreferenceInt for IABTCF_gdprApplies with -1 then depends on the old store alone, and gives -1 if that store lacks the key. In the Natives example, an exit while the volume is 3 now ends in Reset, so the next GetVolume returns 10.

The restoration itself deserves tests, since a mistake in it would be silent in a run where everything passes. For the store I use two nested scopes. The outer one gets a key named marker with the value 1. A lambda then opens an inner scope, checks that marker is absent there, overwrites it with 2 and throws std::runtime_error. After EXPECT_THROW, the current store must answer 1 for marker. An answer of 2 would mean that the inner store is still installed, and the fallback of 0 would mean that some other, empty store is current. The outer scope also keeps marker itself out of the process-wide store.

For Natives, the lambda installs a sound stand-in with volume 3, confirms that Natives returns this same object, and throws. Afterwards the object must be a different one and the volume must be 10. As in the existing test, both checks are useful: the first shows that the installed object is gone, and the second shows that its replacement has the default settings.

The throwing code sits in a lambda and not directly inside EXPECT_THROW, which keeps commas and several statements out of the macro argument. The new code uses std::runtime_error, so it needs <stdexcept>. It also calls std::move, which the settings test already does without including <utility>, so I include that header too. One limit remains: a crash that ends the process runs no destructors, but then no later test in that process is left to be misled.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/SettingsStore.h"
@@ -37,6 +39,36 @@
     }
 };
 
+// Makes a fresh in-memory settings store current, and puts the previous one back when the scope is
+// left in any way: at its end, by a failed ASSERT or by an exception.
+class ScopedSettingsStore
+{
+public:
+    ScopedSettingsStore()
+        : previous_(engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory()))
+    {
+    }
+    // A null previous store is fine: installing it restores the lazy default.
+    ~ScopedSettingsStore() { engine::SettingsStore::Install(std::move(previous_)); }
+
+    ScopedSettingsStore(const ScopedSettingsStore&) = delete;
+    ScopedSettingsStore& operator=(const ScopedSettingsStore&) = delete;
+
+private:
+    std::unique_ptr<engine::SettingsStore> previous_;
+};
+
+// Gives Natives its default stand-ins again when the scope is left, in any of the same ways.
+class ScopedNatives
+{
+public:
+    ScopedNatives() = default;
+    ~ScopedNatives() { Natives::Reset(); }
+
+    ScopedNatives(const ScopedNatives&) = delete;
+    ScopedNatives& operator=(const ScopedNatives&) = delete;
+};
+
 TEST(AppStateListenerStandInTest, FiresTheCallbackOnTheCallingOrAnotherThread)
 {
     AppStateListenerStandIn listener;
@@ -62,9 +94,9 @@
 
 TEST(AppUtilityStandInTest, PreferencesComeFromTheSettingsStore)
 {
-    // The previous store is held here and put back on the last line, since the store is shared by
-    // the whole process.
-    auto previous = engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+    // The store is shared by the whole process, so the test works on its own one. Declared first, so
+    // that the previous store comes back only after everything else here is gone.
+    ScopedSettingsStore settings;
     AppUtilityStandIn natives;
     EXPECT_EQ(natives.GetPreferenceString("IABTCF_AddtlConsent"), "");
     EXPECT_EQ(natives.GetPreferenceInt("IABTCF_gdprApplies", -1), -1);
@@ -74,7 +106,22 @@
     // A stored 0 is returned as it is; the fallback of -1 applies only while the key is absent.
     EXPECT_EQ(natives.GetPreferenceInt("IABTCF_gdprApplies", -1), 0);
     EXPECT_EQ(natives.Calls().Count("GetPreferenceInt(IABTCF_gdprApplies, -1)"), 2u);
-    engine::SettingsStore::Install(std::move(previous));
+}
+
+TEST(ScopedSettingsStoreTest, PutsThePreviousStoreBackAfterAnException)
+{
+    ScopedSettingsStore outer;
+    engine::SettingsStore::Current().SetInt("marker", 1);
+    auto failingBody = []
+    {
+        ScopedSettingsStore inner;
+        EXPECT_FALSE(engine::SettingsStore::Current().HasKey("marker"));
+        engine::SettingsStore::Current().SetInt("marker", 2);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failingBody(), std::runtime_error);
+    // 2 would be the inner store still in place, and 0 some other store without the key.
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("marker"), 1);
 }
 
 TEST(AppUtilityStandInTest, ForceCrashAborts)
@@ -116,6 +163,7 @@
 
 TEST(NativesTest, InstalledImplementationsReplaceTheDefaults)
 {
+    ScopedNatives restoreDefaults;
     auto sound = std::make_shared<SoundUtilityStandIn>();
     sound->SetVolume(3, 4);
     Natives::Install(sound);
@@ -125,7 +173,22 @@
     // rather than the 3 set above.
     EXPECT_NE(Natives::SoundUtility(), sound);
     EXPECT_EQ(Natives::SoundUtility()->GetVolume(), 10);
-    Natives::Reset();
+}
+
+TEST(ScopedNativesTest, RestoresTheDefaultsAfterAnException)
+{
+    auto installed = std::make_shared<SoundUtilityStandIn>();
+    installed->SetVolume(3, 4);
+    auto failingBody = [&installed]
+    {
+        ScopedNatives restoreDefaults;
+        Natives::Install(installed);
+        EXPECT_EQ(Natives::SoundUtility(), installed);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failingBody(), std::runtime_error);
+    EXPECT_NE(Natives::SoundUtility(), installed);
+    EXPECT_EQ(Natives::SoundUtility()->GetVolume(), 10);
 }
 
 }  // namespace
